Several tests of the display channel assignment check only a fragment of the result they name. The swap test stops in the middle of channel 2's row and looks at one free channel, the list test counts entries but hardly checks their order, and the automatic assignment is checked in the table mainly by row counts. A wrong type, an active free channel, an entry out of serial order or a module stored on the wrong channel could pass unnoticed. These tests should pin down the stored rows and list order they claim to cover, without loosening any existing expectation.

The weakness is in what the tests compare, not in what they set up. The swap test builds a complete assignment and stores it, but then takes `stored.substr(0, 40)` and compares that with a text ending in `2,0000011,11,1,T`. The cut falls inside the type of channel 2, so the rest of the type, the active flag and the display bus of that row are never examined. The same test searches for `;3,,0,0,,0,3;`, which covers channel 3 and leaves channels 4 to 16 open.

Suppose `Store` wrote channel 2 as `2,0000011,11,1,Tirl,0,3;`, so the swapped module was stored inactive. The first 40 characters are the same as in the correct text, channel 3 is still found and the table still has 16 rows, so today the test passes. Comparing the whole text expects `2,0000011,11,1,Tirl,1,3;` at that place and fails on the flag. A stray serial left on channel 7 behaves the same way: nothing notices it today, and the full comparison does.

`Stored` already gives what a full comparison needs. It orders by channel, and its own comment says this lets a test compare the whole text at once. The only obstacle is writing out up to 15 nearly identical free rows in each expectation. I therefore want a small fixture helper, `FreeRows`, that builds the rows for channels `nFirst` to 16 with a given display bus. `FreeRows(3, 3)` starts with `3,,0,0,,0,3;`, exactly the form the swap test already accepts for channel 3, so it introduces no new assumption about how a free channel is stored.

The alternative is to add more `find` calls or longer `substr` lengths. I prefer not to, because each one moves the blind spot instead of closing it, and a failed search says less than two complete texts side by side. A full comparison also catches a surplus or missing row within the display. The separate count over the whole table stays in the swap test, because `Stored` filters by one display serial and cannot see rows stored elsewhere.

The test for display serial 300 has the same flaw. It compares the first 20 characters, which end at the active flag of channel 1, so the display bus and the other channels are open. The whole text should be `1,0000105,5,1,Tirl,1,3;` followed by the free rows from channel 2. Since the assignment is built for a display on bus 3 and every channel's box text is read back before storing, I expect that bus in all 16 rows.

While I am at `Stored`, its leading comment describes the format as `channel:serial,bus,io,type,active`. The text really has a comma after the channel and ends with the display's bus and a semicolon, as the comment inside the function says. With the tests now relying on the complete format, the leading comment should state it correctly.

The test with the quote in the serial claims in its comment that the row under 0000900 is untouched, yet it only counts that row. If storing the odd display overwrote the type or cleared the active flag there, the count would still be 1. Expecting `1,0000011,11,1,Tirl,1,3;` from `Stored()` proves the claim and implies the count, since a second row would lengthen the text. For the odd serial itself I also want 16 different channels and no active one, because a plain count of 16 would accept one channel written twice. I leave the display bus out there, since that test reads no box texts before storing, and what the rows carry in that case would still have to be checked.

The list test has a different kind of gap. The entries are meant to be ordered by serial number, and the Kabo with serial 0000003 has record id 1 while the Tirlo with serial 0000001 has record id 2, so the data is suited to reveal record order. But for the Kabo filter only the size is compared. A list in record order would hold four Kabo entries and then two Tirlo entries, which is still 6, and the test passes. With the new expectations, entry 0 must be `0000001  Tirlo  (E1,E2)` and entry 5 must be `0000003  Kabo   (E4)`, so the record order fails at once.

For the full list the last entry is already checked, but that Pelwen closes the list in either order. I want its first six entries to equal the Kabo list and entry 6 to be the first Pelwen output. Because these checks index into the vectors, the two sizes have to become `ASSERT_EQ`; a short list then ends the test with a clear message instead of reading past the end.

The automatic assignment is checked in memory through channel words and in the table mostly through counts. In the surplus test, 16 rows could be in the table with the modules on the wrong channels. The memory check places bus 17 on the last channel, and with one module per bus from bus 2 on this gives serials 0000110 to 0000125 on channels 1 to 16. I build that expectation in a loop and query channel, serial, I/O number and active flag.

In the test with two displays, the total of 17 active rows does not say how they are distributed. The stored counts should be 16 for 0000901 and 1 for 0000902, with no group for 0000903, which is off the bus. One more query covers the Rusk, the Tirlo and the Kabo together: the Rusk is on channel 15, the Tirlo on channel 16 and then channel 1 of the second display, and the Kabo gives no row. For both automatic tests I query only columns whose stored form the checks already rely on, and leave module bus and type aside.

No program behaviour changes, and every narrower expectation that gives way is contained in the fuller one that takes its place. All the expected values follow from the test data together with the checks that already hold, so the tests should pass with the program as it stands; this still has to be confirmed by running them.

@@ -19,7 +19,16 @@
 class FlapAssign : public NTest::CZntrDb
 {
   protected:
-    // Channel rows as "channel:serial,bus,io,type,active" for the display serial.
+    // The rows Stored gives for the free channels nFirst to 16 of a display on bus nDispBus: an
+    // empty serial and type, zero bus and io, Active 0.
+    static std::string FreeRows(int nFirst, int nDispBus)
+    {
+        std::string rows;
+        for (int n = nFirst; n <= NFlap::c_nChannels; ++n)
+            rows += std::to_string(n) + ",,0,0,,0," + std::to_string(nDispBus) + ";";
+        return rows;
+    }
+    // Channel rows as "channel,serial,bus,io,type,active,display bus;" for the display serial.
     std::string Stored(const char* pszDispSnr = "0000900")
     {
         // Rows joins a row's columns with commas and ends each row with a semicolon, so a channel
@@ -170,8 +179,8 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung WHERE DISPQ_Channel = 1"), "1;");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung"), "16;");
     // The rows are now found under "300" itself, with channel 1 still holding module 0000105 on
-    // bus 5, active.
-    EXPECT_EQ(Stored("300").substr(0, 20), "1,0000105,5,1,Tirl,1");
+    // bus 5, active, and channels 2 to 16 free. Each row carries display bus 3.
+    EXPECT_EQ(Stored("300"), "1,0000105,5,1,Tirl,1,3;" + FreeRows(2, 3));
 }
 
 TEST_F(FlapAssign, ListsFollowTheFilter)
@@ -189,13 +198,22 @@
     const NFlap::CChannelList dampers = NFlap::ReadChannelList(NFlap::eFilterDampers);
     EXPECT_EQ(dampers.nModules, 1);
     ASSERT_EQ(dampers.entries.size(), 2U);
+    EXPECT_STREQ(dampers.entries[0].GetString(), "0000001  Tirlo  (E1,E2)");
     EXPECT_STREQ(dampers.entries[1].GetString(), "0000001  Tirlo  (E3,E4)");
     const NFlap::CChannelList kabo = NFlap::ReadChannelList(NFlap::eFilterKabo);
     EXPECT_EQ(kabo.nModules, 2);
-    EXPECT_EQ(kabo.entries.size(), 6U);
+    ASSERT_EQ(kabo.entries.size(), 6U);
+    // Ordered by serial, not by record: the Kabo has record id 1 and the Tirlo record id 2.
+    EXPECT_STREQ(kabo.entries[0].GetString(), "0000001  Tirlo  (E1,E2)");
+    EXPECT_STREQ(kabo.entries[1].GetString(), "0000001  Tirlo  (E3,E4)");
+    EXPECT_STREQ(kabo.entries[5].GetString(), "0000003  Kabo   (E4)");
     const NFlap::CChannelList all = NFlap::ReadChannelList(NFlap::eFilterAll);
     EXPECT_EQ(all.nModules, 3) << "never the display module";
-    EXPECT_EQ(all.entries.size(), 30U);
+    ASSERT_EQ(all.entries.size(), 30U);
+    // The full list begins with the Kabo list's entries; the Pelwen's outputs follow.
+    for (std::size_t i = 0; i < kabo.entries.size(); ++i)
+        EXPECT_STREQ(all.entries[i].GetString(), kabo.entries[i].GetString()) << i;
+    EXPECT_STREQ(all.entries[6].GetString(), "0000004  Pelwen (A1)");
     EXPECT_STREQ(all.entries.back().GetString(), "0000004  Pelwen (A24)");
 }
 
@@ -239,11 +257,10 @@
     EXPECT_TRUE(assign.IsChanged()) << "the same modules on other channels";
     CString strError;
     ASSERT_TRUE(assign.Store(strError)) << strError.Str();
-    const std::string stored = Stored();
-    EXPECT_EQ(stored.substr(0, 40), "1,0000012,12,1,Tirl,1,3;2,0000011,11,1,T");
-    // A free channel row has an empty serial and type, zero bus and io, Active 0, and still
-    // carries display bus 3.
-    EXPECT_NE(stored.find(";3,,0,0,,0,3;"), std::string::npos) << "a free channel is inactive: " << stored;
+    // The modules changed places as whole rows. The free channels 3 to 16 are inactive and still
+    // carry display bus 3.
+    EXPECT_EQ(Stored(), "1,0000012,12,1,Tirl,1,3;2,0000011,11,1,Tirl,1,3;" + FreeRows(3, 3))
+        << "both modules swapped, each free channel inactive";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung"), "16;");
     // Ids 1 and 2 are kept, and the 14 added rows take 3 to 16.
     EXPECT_EQ(Rows("SELECT MIN(Id),MAX(Id) FROM DISPQ_Zuordnung"), "1,16;")
@@ -261,7 +278,11 @@
     CString strError;
     ASSERT_TRUE(assign.Store(strError)) << strError.Str();
     // The existing row under 0000900 is untouched, so the odd serial matched nothing else.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung WHERE DISPQSnr = '0000900'"), "1;");
+    EXPECT_EQ(Stored(), "1,0000011,11,1,Tirl,1,3;");
+    // One row for each channel, none of them active.
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT DISPQ_Channel),MAX(Active) FROM DISPQ_Zuordnung WHERE DISPQSnr = ?",
+                   {pszOdd}),
+              "16,0;");
     // All 16 rows are stored under the odd text itself.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung WHERE DISPQSnr = ?", {pszOdd}), "16;");
 }
@@ -325,6 +346,14 @@
     EXPECT_EQ(Rows("SELECT MelderSnr,MelderEAID FROM DISPQ_Zuordnung WHERE DISPQSnr = '0000902' AND "
                    "DISPQ_Channel = 1"),
               "0000131,3;");
+    // The first display is full, the second holds one channel, and 0000903 off the bus has none.
+    EXPECT_EQ(Rows("SELECT DISPQSnr,COUNT(*) FROM DISPQ_Zuordnung WHERE Active = 1 GROUP BY DISPQSnr "
+                   "ORDER BY DISPQSnr"),
+              "0000901,16;0000902,1;");
+    // The Rusk and both dampers of the Tirlo as stored; the Kabo 0000500 gives no row.
+    EXPECT_EQ(Rows("SELECT DISPQSnr,DISPQ_Channel,MelderSnr,MelderEAID FROM DISPQ_Zuordnung WHERE "
+                   "MelderSnr IN ('0000130','0000131','0000500') ORDER BY DISPQSnr,DISPQ_Channel"),
+              "0000901,15,0000130,1;0000901,16,0000131,1;0000902,1,0000131,3;");
 }
 
 TEST_F(FlapAssign, SurplusDampersStayUnassigned)
@@ -337,6 +366,14 @@
     // The 16th channel takes bus 2+15 = 17. Buses 18 to 21 stay unassigned.
     EXPECT_EQ(m_pMldr->m_dispq[0].m_nChannel[15], NMldr::DispqWord(17, 1, true));
     EXPECT_FALSE(m_pMldr->m_dispq[1].IsUsed());
+    // The table holds the same order: 0000110 on channel 1 up to 0000125 on channel 16, each with
+    // io 1 and active.
+    std::string expected;
+    for (int i = 0; i < NFlap::c_nChannels; ++i)
+        expected += std::to_string(i + 1) + ",00001" + std::to_string(10 + i) + ",1,1;";
+    EXPECT_EQ(Rows("SELECT DISPQ_Channel,MelderSnr,MelderEAID,Active FROM DISPQ_Zuordnung WHERE "
+                   "DISPQSnr = '0000901' ORDER BY DISPQ_Channel"),
+              expected);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung"), "16;");
 }
 
